The render tests check file safety unevenly across the two exporters. A refusal to overwrite an input is tested for the source video of a shorts render, but not for a timeline export that would write onto one of its clips, nor for a shorts render that would write onto its uploaded audio. Destroying a running render is tested for the timeline exporter alone, and that test does not make sure a partial file existed first. Please cover these cases, because a regression here would cost users their own media or leave broken files behind.

The overwrite refusal has a single case in the table of failing runs today: a shorts job whose source is `video` and whose output is `file("./clip.mp4")`. The expected message is "The output would overwrite an input file: " followed by that path. A timeline export has the same hazard, since its clips are input files too, and a shorts job with an uploaded audio has a second input. If either exporter stopped passing one of those paths to the check, that table would still pass.

Both expectations follow from what I know of the program. The timeline processor documents that the output must be none of the clip files it has checked, and the video processor documents that the output must be neither the source nor the uploaded audio. Both runners inherit the comparison from `FfmpegRenderRun`, so I expect the same message from each of them. What differs between the runners is the list of inputs they hand over, and that is the part worth pinning.

For the timeline case I reuse the differently spelled path. The clip is read from `clip.mp4` in the media folder and the output is `./clip.mp4` in the same folder, so a plain string comparison would see two different files. Under the present lines no timeline job in the table has that shape. Under the new lines the run must give one failed event that ends in the `./clip.mp4` path.

For the uploaded audio I do not need real sound. `notMedia` already names an existing text file, and the run should be refused before ffmpeg reads anything, so the file only has to exist. I set `overlayAudioPath` to `notMedia` and the output to `file("./notes.mp4")`, again with a different spelling. The source remains the valid `video`, which means the refusal can only come from the audio. A check that looked at the source alone would let this job through, and the expected message would then be missing.

The table ends by checking that no render started and that the source video is still larger than 1000 bytes. With a second file now at risk, I add the matching check that the notes file is not empty. It is a modest check, because the stand-in ffmpeg does not write to the output, but it also catches a runner that truncates or removes the file by itself while preparing the output.

The destruction test has a similar gap. It starts one timeline export, waits for two events, resets the `unique_ptr`, and then waits until the process and the output file are both gone. The shorts exporter does not go through that path here, although a user can close a shorts render halfway just as easily. The cancellation test just above already loops over both exporters, so I follow its example and run the destruction steps once for each.

The wait in the destruction test is also weaker than it should be. Two events show that progress has been reported, but they do not show that the output file exists. If it did not exist yet, the later check for its absence would be satisfied without any deletion. The cancellation test waits for the events and the file together, so I use the same condition here. It should be reachable for both exporters, because the cancellation test already depends on it with the same `-re` renders.

Running both exporters means building either kind of run from the same video and output path. The cancellation test does this inline: it prepares a `ShortsRenderJob` even on the timeline pass and then selects the run with a conditional expression. Copying that into a second test would be awkward, so the fixture gets `exportWith`, which takes a `Runner` value, the video and the output. I prefer an enum to the present `bool`, because `Runner::shorts` says at the call site what `false` does not. A value-parameterised gtest suite would also work, but it would need a separate fixture class for only a few tests.

The cancellation test keeps its meaning when it uses the helper. Its first pass still exports a timeline to `timeline.mp4` and its second still renders a short to `short.mp4`, with the same clip range from 0 to 2. The destruction test changes from one run writing `out.mp4` to two runs writing those same two names. Separate names matter, because a file left behind by a failed first pass cannot then satisfy the wait of the second pass.

One detail in the loop needs care. The record is declared after the run, as in the present code, but the run is reset inside each pass before the record goes out of scope, so no signal can reach a dead record in the normal course. The check that `record.endings` stays at 0 moves into the loop as well, so it holds for each exporter. That pins the rule that a destroyed run signals no end, whichever exporter made it.

@@ -126,6 +126,20 @@
         // The `test::` qualifier is needed: the unqualified name would find this member function
         // instead of the helper.
         return test::timelineJob(std::move(clips), 90, 160, 10, false, output);
+    }
+
+    // The exporter a test renders with, for the tests that must hold for both.
+    enum class Runner { timeline, shorts };
+
+    // A run of the chosen exporter that renders the 2 s clip at `video` into `output`.
+    std::unique_ptr<RenderRun> exportWith(Runner runner, const std::string& video,
+                                          const std::string& output) {
+        if (runner == Runner::timeline) {
+            return exportTimeline.call(timelineJob({test::videoClip(video, 0, 0, 2)}, output));
+        }
+        ShortsRenderJob job = shortsJob(video);
+        job.outputPath = output;
+        return exportShorts.call(job);
     }
 
     QTemporaryDir media;
@@ -276,6 +290,18 @@
              return job;
          }()),
          "The output would overwrite an input file: " + file("./clip.mp4")},
+        {"a timeline output that is a clip's file",
+         exportWith(Runner::timeline, video, file("./clip.mp4")),
+         "The output would overwrite an input file: " + file("./clip.mp4")},
+        {"an output that is the uploaded audio", exportShorts.call([&] {
+             // The text file stands in for the audio: it only has to exist, as the run must stop
+             // before ffmpeg would read it.
+             ShortsRenderJob job = shortsJob(video);
+             job.overlayAudioPath = notMedia;
+             job.outputPath = file("./notes.mp4");
+             return job;
+         }()),
+         "The output would overwrite an input file: " + file("./notes.mp4")},
     };
     // Every run starts once the event loop turns: follow them all before waiting for any.
     RunRecord records[std::size(cases)];
@@ -291,6 +317,7 @@
     }
     EXPECT_FALSE(renderStarted());
     EXPECT_GT(QFileInfo(QString::fromStdString(video)).size(), 1000);  // the source is intact
+    EXPECT_GT(QFileInfo(QString::fromStdString(notMedia)).size(), 0);  // and not emptied either
 }
 
 TEST_F(RenderRunTest, AFailingFfmpegReportsTheLastEightLinesOfItsErrorOutput) {
@@ -469,13 +496,9 @@
 TEST_F(RenderRunTest, CancellingMidRenderStopsFfmpegAndDeletesThePartialFile) {
     realTools("-re");
     const std::string video = clip();
-    for (const bool timeline : {true, false}) {
-        const std::string output = file(timeline ? "timeline.mp4" : "short.mp4");
-        ShortsRenderJob shorts = shortsJob(video);
-        shorts.outputPath = output;
-        auto run = timeline
-                       ? exportTimeline.call(timelineJob({test::videoClip(video, 0, 0, 2)}, output))
-                       : exportShorts.call(shorts);
+    for (const Runner runner : {Runner::timeline, Runner::shorts}) {
+        const std::string output = file(runner == Runner::timeline ? "timeline.mp4" : "short.mp4");
+        auto run = exportWith(runner, video, output);
         RunRecord record;
         test::follow(*run, record);
         // Two events mean that progress has followed the starting event. Waiting for the file as
@@ -501,19 +524,26 @@
 
 TEST_F(RenderRunTest, DestroyingARunningRenderStopsItToo) {
     realTools("-re");
-    const std::string output = file("out.mp4");
-    auto run = exportTimeline.call(timelineJob({test::videoClip(clip(), 0, 0, 2)}, output));
-    RunRecord record;
-    test::follow(*run, record);
-    ASSERT_TRUE(test::waitUntil([&] { return record.events.size() >= 2; }));
-    // Destroys the run without cancelling it first, as happens when its owner goes away in the
-    // middle of a render.
-    run.reset();
-    // ffmpeg ends in the background; its partial file goes after it.
-    EXPECT_TRUE(test::waitUntil(
-        [&] { return !renderAlive() && !QFile::exists(QString::fromStdString(output)); }));
-    // Unlike a cancelled run, a destroyed one signals no end, so nothing may wait for it.
-    EXPECT_EQ(record.endings, 0);
+    const std::string video = clip();
+    for (const Runner runner : {Runner::timeline, Runner::shorts}) {
+        const std::string output = file(runner == Runner::timeline ? "timeline.mp4" : "short.mp4");
+        auto run = exportWith(runner, video, output);
+        RunRecord record;
+        test::follow(*run, record);
+        // Without a partial file there would be nothing to delete, and the check below would prove
+        // little.
+        ASSERT_TRUE(test::waitUntil([&] {
+            return record.events.size() >= 2 && QFile::exists(QString::fromStdString(output));
+        }));
+        // Destroys the run without cancelling it first, as happens when its owner goes away in the
+        // middle of a render.
+        run.reset();
+        // ffmpeg ends in the background; its partial file goes after it.
+        EXPECT_TRUE(test::waitUntil(
+            [&] { return !renderAlive() && !QFile::exists(QString::fromStdString(output)); }));
+        // Unlike a cancelled run, a destroyed one signals no end, so nothing may wait for it.
+        EXPECT_EQ(record.endings, 0);
+    }
 }
 
 }  // namespace
